InfectArea handles the whole leprosy landing in one body: it picks the tiles, chooses the judging player and applies the eligibility rules. Two of its conditions, a negative target unit set and a missing judge, hold for the whole cast. Even so, they are tested again for each unit, after the square has been walked and its units collected. The landing should be split into separately readable rules, and a cast that can infect nobody should end before the map is searched. Who gets infected, the infection order and the accepted target tiles must stay the same.

InfectArea currently does four jobs in a row. It turns the target location into a list of tiles, collects the units on them, decides which player judges the relation, and filters each unit before it calls theHelper->Infect. Each job is short, but their rules are mixed together, so anyone who wants to know who can catch leprosy has to read the geometry as well.

The more concrete weakness is where two of the conditions sit. The test mTargetUnitSet < 0 and the test theJudge == nullptr are both inside the loop over theUnits, yet neither depends on the unit. If either is true, each pass ends in continue. By then the function has already built theSquare, asked the map for each tile in it, copied the survivors into theTiles and collected the units.

Take a power with mTargetUnitSet at -1 and mSquareSide at 5. Today KDGetTilesInSquare is called with 2, the tiles are checked and the units are gathered. Each unit is then skipped, because -1 is below 0. With the new order the function returns right after the helper and map check, and the result is the same: no unit is infected. A cast with neither a caster's player nor a calamity's player ends just as early.

The saving grows with the square. Record tile counts are capped at 256, so a landing can pass a half side of 128, which means a very large number of GetTile calls for a cast that cannot infect anyone. That is probably rare in real game data. I therefore see the early return mainly as the honest place for these conditions, and the saved work as a bonus.

For the structure I choose small functions in the existing anonymous namespace. Private member functions would read a little better, but they need declarations in the class header, and nothing outside this file has a use for them. The fields the rules need, mTargetUnitSet, mTargetRelation and mBlockedByImmunity, are public on KDCalamityClass, so a free function can take the class by const reference.

LandingTiles takes over the geometry. It asks for the square and then drops the tiles without a tile object from that same vector with std::erase_if, which makes the second vector unnecessary. std::erase_if keeps the remaining elements in their order, so KDCollectUnitsOnTileList receives the same sequence as before. The function relies on gWorld.mMap being set. InfectArea has already checked that, and the comment states it as a precondition.

The square side is halved in two different ways, and the difference is easy to break by accident. The landing divides by 2 and drops the remainder, while IsValidTargetTile adds 1 first. I put both formulas next to each other as LandingReach and TargetMargin, with comments that point out the contrast. For a side of 5 they give 2 and 3, and for a side of 4 both give 2, exactly as the present expressions do.

It is tempting to unify the two roundings, since the target test asks for more room than the landing uses when the side is odd. I leave that alone. Using 2 as the margin for a side of 5 would accept target tiles that are refused today, and that is a gameplay decision rather than a matter of structure.

LandingJudge keeps the present fallback: the caster's player comes first, then the calamity's own player. It can return null, and InfectArea handles that once. After that, MayBeInfected can take the judge by reference, which shows in the signature that a judge always exists by the time a unit is examined. The judge is still fetched before the first infection, as it is now.

MayBeInfected holds the per-unit rules in their present order: the unit set, then the relation, then the immunity zone. A unit without mUnitClass is still refused. The cast of mTargetUnitSet to uint32_t is only safe for a value that isn't negative, so the comment says that the caller has ruled that out. The support header also offers KDInCalamityTargetSet, which probably answers the same question. I would have to check how it treats a negative set before relying on it, so I keep the explicit test.

The immunity rule gets its own function, IsProtectedByZone, because it has an exception that a reader may miss. A unit whose mComplexUnit is null is never asked about zones and therefore stays infectable. The zone is also not asked when mBlockedByImmunity is 0. Both cases return false from IsProtectedByZone, which matches the present condition, where the continue isn't reached.

Two details of the loop have to survive. It walks theUnits from the back, and the helper keeps its units in infection order and includes them in saved and checksummed state, so I add a comment that says why the order matters. I also keep the eligibility test directly in front of each Infect call. Filtering all units first and infecting them afterwards would look tidier, but it could give a different answer if one infection affects a later unit's test.

The latch in Update needs no change in logic. InfectArea has new early returns, and mBool1 is still set to 1 after the call, so such a landing is not repeated on the next step. The comment there speaks only of a failed landing, however, and a cast that can infect nobody has not really failed. I extend the comment to cover both situations.

Tests should pin down the results rather than the new functions. With a negative unit set, or with no judge, the helper must stay empty and a second Update must not land again. With several eligible units, the helper's mUnits must list them in the reverse of the collected order. A unit with no complex part must be infected even when mBlockedByImmunity is set. For the target test, sides of 4 and 5 should be checked near the map's edge, because they ask for margins of 2 and 3.

@@ -22,6 +22,51 @@
 
 /// The calamity-immunity area-effect kind.
 constexpr int32_t kImmunityZoneKind = 3;
+
+/// The half side of the landing's square. The division drops the remainder: sides of 4 and 5 both
+/// give 2.
+int32_t LandingReach(uint32_t inSquareSide) { return static_cast<int32_t>(inSquareSide / 2); }
+
+/// The half side that the target test asks to lie inside the map. It is rounded up, unlike
+/// LandingReach: a side of 5 asks for a margin of 3 while the landing passes 2.
+float TargetMargin(uint32_t inSquareSide) { return static_cast<float>((inSquareSide + 1) / 2); }
+
+/// The tiles of the landing's square around the point that exist on the map. There must be a map.
+std::vector<U2DPoint> LandingTiles(const GE3DPoint& inPoint, uint32_t inSquareSide) {
+  const U2DPoint theCentre = KDCalamityTileOf(inPoint);
+  std::vector<U2DPoint> theTiles;
+  KDGetTilesInSquare(theCentre.mX, theCentre.mY, LandingReach(inSquareSide), true, theTiles);
+  // Tiles beyond the map's edge have no tile object.
+  std::erase_if(theTiles, [](const U2DPoint& inTile) {
+    return gWorld.mMap->GetTile(inTile.mX, inTile.mY) == nullptr;
+  });
+  return theTiles;
+}
+
+/// The player whose relations decide who is infected: the caster's, or without a caster the
+/// calamity's own, as the one-time area kinds do. Null when there is neither.
+const KDPlayer* LandingJudge(const KDCalamity& inCalamity) {
+  const KDPlayer* const theCasterPlayer = KDCalamityCasterPlayer(inCalamity);
+  return theCasterPlayer != nullptr ? theCasterPlayer : KDCalamityPlayer(inCalamity);
+}
+
+/// Whether an immunity zone keeps the power off the unit. It is asked only if the power can be
+/// blocked by immunity; a unit without a complex unit is never protected.
+bool IsProtectedByZone(const KDCalamityClass& inClass, const KDUnit& inUnit) {
+  return inClass.mBlockedByImmunity != 0 && inUnit.mComplexUnit != nullptr &&
+         inUnit.mComplexUnit->IsAffectedByZone(kImmunityZoneKind, true);
+}
+
+/// The rules for one unit: target unit set, relation, immunity. The caller has ruled out a
+/// negative unit set, which the cast would turn into a huge index.
+bool MayBeInfected(const KDCalamityClass& inClass, const KDPlayer& inJudge, const KDUnit& inUnit) {
+  if (inUnit.mUnitClass == nullptr ||
+      !inUnit.mUnitClass->IsInUnitSet(static_cast<uint32_t>(inClass.mTargetUnitSet))) {
+    return false;
+  }
+  if (!inJudge.HasRelation(inUnit.GetOwner(), inClass.mTargetRelation)) return false;
+  return !IsProtectedByZone(inClass, inUnit);
+}
 
 }  // namespace
 
@@ -61,7 +106,8 @@
   ioCalamity.RemoveVisualEffect(false);
   // mBool1 is the landing latch, cleared by PrepareCalamity. The landing doesn't look at
   // theStatus, so a power that finishes in its first step still infects. The latch is set even
-  // when InfectArea returns early, so a failed landing isn't tried again.
+  // when InfectArea returns early, so neither a failed landing nor one that can infect nobody is
+  // tried again.
   if (ioCalamity.mBool1 == 0) {
     InfectArea(ioCalamity);
     ioCalamity.mBool1 = 1;
@@ -73,38 +119,21 @@
 void KDCCLeprosy::InfectArea(KDCalamity& ioCalamity) {
   KDContagionHelper* const theHelper = KDFindCalamityHelper(ioCalamity.mInteger1);
   if (theHelper == nullptr || gWorld.mMap == nullptr) return;
-  const U2DPoint theCentre = KDCalamityTileOf(ioCalamity.mTargetLocation);
-  std::vector<U2DPoint> theSquare;
-  // The division drops the remainder: sides of 4 and 5 both pass 2.
-  KDGetTilesInSquare(theCentre.mX, theCentre.mY, static_cast<int32_t>(mSquareSide / 2), true, theSquare);
-  std::vector<U2DPoint> theTiles;
-  for (const U2DPoint& theTile : theSquare) {
-    // Tiles beyond the map's edge have no tile object and are dropped before units are collected.
-    if (gWorld.mMap->GetTile(theTile.mX, theTile.mY) != nullptr) theTiles.push_back(theTile);
-  }
+  // A negative unit set means that nobody is eligible, and without a judge no relation holds. In
+  // both cases no unit can be infected, so the square isn't searched.
+  if (mTargetUnitSet < 0) return;
+  const KDPlayer* const theJudge = LandingJudge(ioCalamity);
+  if (theJudge == nullptr) return;
+  std::vector<U2DPoint> theTiles = LandingTiles(ioCalamity.mTargetLocation, mSquareSide);
   std::vector<KDUnit*> theUnits;
   KDCollectUnitsOnTileList(theTiles, theUnits);
-  // Without a caster the calamity's own player judges the relation, as the
-  // one-time area kinds do.
-  const KDPlayer* theJudge = KDCalamityCasterPlayer(ioCalamity);
-  if (theJudge == nullptr) theJudge = KDCalamityPlayer(ioCalamity);
+  // The helper keeps its units in infection order, which is saved and checksummed, so the
+  // direction of this walk matters.
   for (auto theIt = theUnits.rbegin(); theIt != theUnits.rend(); ++theIt) {
     KDUnit* const theUnit = *theIt;
-    // A negative unit set means that nobody is eligible. It has to be tested before the cast,
-    // which would turn -1 into a huge index.
-    if (theUnit->mUnitClass == nullptr || mTargetUnitSet < 0 ||
-        !theUnit->mUnitClass->IsInUnitSet(static_cast<uint32_t>(mTargetUnitSet))) {
-      continue;
-    }
-    // With neither a caster's player nor a calamity's player there is no judge, and no unit is
-    // infected.
-    if (theJudge == nullptr || !theJudge->HasRelation(theUnit->GetOwner(), mTargetRelation)) continue;
-    // Immunity is asked only if the power can be blocked by it. A unit without a complex unit
-    // skips the zone test and is infected.
-    if (mBlockedByImmunity != 0 && theUnit->mComplexUnit != nullptr &&
-        theUnit->mComplexUnit->IsAffectedByZone(kImmunityZoneKind, true)) {
-      continue;
-    }
+    // Each unit is tested right before its own infection and not in a pass of its own, so the
+    // test sees whatever the earlier infections changed.
+    if (!MayBeInfected(*this, *theJudge, *theUnit)) continue;
     theHelper->Infect(theUnit, true);
   }
 }
@@ -119,10 +148,7 @@
 }
 
 bool KDCCLeprosy::IsValidTargetTile(KDComplexUnit*, KDUnit*, int32_t inTileX, int32_t inTileY) {
-  // Here the half side is rounded up, unlike in InfectArea: a side of 5 asks for a margin of 3
-  // while the landing passes 2.
-  return gWorld.mMap != nullptr &&
-         gWorld.mMap->IsAreaInsideMap(inTileX, inTileY, static_cast<float>((mSquareSide + 1) / 2));
+  return gWorld.mMap != nullptr && gWorld.mMap->IsAreaInsideMap(inTileX, inTileY, TargetMargin(mSquareSide));
 }
 
 void KDCCLeprosy::AddMediaReference(KDPlayer* inPlayer, bool inFlag) {
